When a mail exchange test fails, its output rarely says what happened. A check on `ok` alone reports 1 against 0 without the reason, error codes appear as bare values, and an empty server setting or mail body prints as nothing.

A failing test that sends mail should report, for each send, the server setting, the duration, the final `ok`, the error code by name and the reason. Scripted-reply failures should also show the script and, when the command verbs differ, what the server received. Empty texts and line ends should be readable. Passing tests should print nothing extra, and no check may weaken.

The fixture's `send` fills a `MailExchange`, calls `sendMail(mail, timing)` and returns the mail. Everything needed to understand a failure is in that object at that moment: `ok`, `error.code` and `error.reason`. Whether any of it reaches the test output depends on what each check happens to stream, so the diagnostics are uneven.

The plainest case is the unanswered-QUIT test. Its `EXPECT_EQ(mail.ok, 1)` streams nothing, so if the mail fails there, the output is 0 against 1 and the reason is lost with the local variable. `sendMail` has a reason to give, because the header promises that `error` says why the mail did not go through.

The second weakness is the error code. `TransferErrorCode` is a scoped enum, and GoogleTest has no name for its values, so it can print only a raw value. Where a check spells out an enumerator, the source expression at least names the expected side. In the scripted suite the expected side is `c.code`, and in the unreachable-servers loop it is `codes[i]`, so there neither side has a readable name.

The third weakness is text that vanishes or breaks up the output. The malformed-settings loop streams `server` directly, and one of its settings is the empty string, so a failure for that entry carries an empty message. The `composeMailMessage` cases stream `c.body` raw, so a body with a CR or LF breaks the message across lines, and an empty body shows nothing at all.

I solve the common part in the fixture rather than in every test. `send` is where each fixture test hands its mail over, so it can record one line per call: the setting, the time taken and the final state. `TearDown` then prints those lines when `HasFailure()` is true. This gives bare `ok` checks their reason without touching the tests that contain them, and a passing test stays quiet.

I considered having `send` raise a `SCOPED_TRACE`, but that trace ends with the scope it is declared in, so it would be gone before the caller's checks run. Printing inside `send` straight away would work, but it would add output to passing tests too. Keeping the lines in a member until `TearDown` avoids both problems, and it also suits tests that send several mails in a loop, because the record stays in sending order.

For the codes I write a `codeName` function with a switch over the twelve enumerators. A `PrintTo` overload looks neater, but for GoogleTest to find it by argument-dependent lookup it has to live in `farrow::platform`, next to the enum. Defining it there from one test source risks different translation units in the same test program printing the type differently. A local function that is called explicitly has no such effect. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers a value outside the enum.

For texts I use a `visible` function that puts the bytes between quotes. It writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes other bytes below 0x20 or from 0x7f upwards as two hex digits after `\x`. The conversion to `unsigned char` matters: where `char` is signed, a byte such as 0xff would otherwise be negative and give a wrong index into the hex digits. The cost is that a system reason with non-ASCII letters appears escaped, which I accept for output that is unambiguous.

Take the empty setting in the malformed-address loop. If `sendMail` wrongly reported `ConnectFailed` for it, the present check would show the two raw enum values followed by an empty message. With the new message the same failure carries `"": ok=0 code=ConnectFailed reason=` and then the quoted reason. The setting is visibly empty, and the wrong code has a name.

In the scripted suite I put a `SCOPED_TRACE` before the checks, holding the scripted verb, the reply in escaped form, the expected code name and the actual outcome. The trace accompanies each failing check after it, so the two checks that stream only `mail.error.reason` no longer need to do so. The verb comparison also streams `server.received()`, because a list of four-letter verbs does not show the arguments or where the bytes stopped. I stream that at the check instead of putting it in the trace, so it is read only when the comparison fails.

The duration check in the QUIT test needs care, because it must stay exactly as strict. Today it compares a steady-clock duration with `timing.mailTimeout / 2`, which is 10 s according to its comment. I compare whole milliseconds instead, so that both sides print as plain numbers. Truncating the elapsed time changes no verdict against a whole-millisecond bound: 9999.9 ms becomes 9999 and passes as before, while 10000.3 ms becomes 10000 and fails as before. The clock is still read at the same point, after the check on `ok`.

The same millisecond helper serves `send`. A time-limit test that fails then says how long the call really took, which is the first thing I would want to know when the client gives up too early or too late. The measurement wraps only the `sendMail` call, so formatting the record is not counted in it. That formatting does fall inside the QUIT test's own measurement, but it is one short string against a bound of 10 s.

Diagnostic code is rarely exercised while everything passes, so a mistake in it would surface at the worst time. I add a small test that pins the text of `visible` for an empty string, a CRLF followed by a dot, quotes with a backslash, and a tab with two bytes from 0x7f upwards. It also pins `outcome` for a default `MailExchange`, which gives `ok=0 code=None reason=""`, and for a refusal whose reason ends in CRLF.

Every comparison keeps its verdict and, apart from the duration check, its operands, and what differs is the text that goes with a failure. The new code needs `<iostream>` for the printing in `TearDown` and `<string_view>` for the parameter of `visible`. The rest comes from GoogleTest and the types that the tests already use, so neither `sendMail` nor the scripted server has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tcp_socket.h"
@@ -29,6 +31,74 @@
 
 constexpr const char* kSender = "owner@example.test";
 constexpr const char* kRecipient = "add@directory.test";
+
+// The name of an error code for failure messages, where GoogleTest has only a raw value to show.
+const char* codeName(TransferErrorCode code) {
+    switch (code) {
+        case TransferErrorCode::None:
+            return "None";
+        case TransferErrorCode::BadAddress:
+            return "BadAddress";
+        case TransferErrorCode::NameNotResolved:
+            return "NameNotResolved";
+        case TransferErrorCode::ConnectFailed:
+            return "ConnectFailed";
+        case TransferErrorCode::SendFailed:
+            return "SendFailed";
+        case TransferErrorCode::ReceiveFailed:
+            return "ReceiveFailed";
+        case TransferErrorCode::TimedOut:
+            return "TimedOut";
+        case TransferErrorCode::ConnectionClosed:
+            return "ConnectionClosed";
+        case TransferErrorCode::Refused:
+            return "Refused";
+        case TransferErrorCode::NotFound:
+            return "NotFound";
+        case TransferErrorCode::LocalFileFailed:
+            return "LocalFileFailed";
+        case TransferErrorCode::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The bytes between quotes, with line ends and unprintable bytes escaped, so that an empty text
+// and every CR and LF can be seen in a failure message.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            result += "\\r";
+        } else if (ch == '\n') {
+            result += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            result += ch;
+        }
+    }
+    return result + "\"";
+}
+
+// The state sendMail left the mail in, on one line.
+std::string outcome(const MailExchange& mail) {
+    return "ok=" + std::to_string(mail.ok) + " code=" + codeName(mail.error.code) +
+           " reason=" + visible(mail.error.reason);
+}
+
+// Whole milliseconds since `start`, as a number that failure messages can print.
+base::Millis::rep millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<base::Millis>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 class MailExchangeTest : public ::testing::Test {
 protected:
@@ -48,8 +118,22 @@
         // The failure cases expect 0 afterwards, so sendMail is what lowers this flag when the
         // exchange fails.
         mail.ok = 1;
+        const auto start = std::chrono::steady_clock::now();
         sendMail(mail, timing);
+        const auto took = millisSince(start);
+        exchanges.push_back("sendMail to " + visible(server) + " took " + std::to_string(took) +
+                            " ms: " + outcome(mail));
         return mail;
+    }
+
+    // A failed test tells how each of its mails ended; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& exchange : exchanges) {
+            std::cout << exchange << std::endl;
+        }
     }
 
     // Builds the expected DATA payload without its terminating dot line: the headers, the body
@@ -69,6 +153,8 @@
     }
 
     base::Timing timing;
+    // One line for each call of send, in order, for TearDown to print.
+    std::vector<std::string> exchanges;
 };
 
 TEST_F(MailExchangeTest, HappyConversationSendsExactlyTheseBytes) {
@@ -113,11 +199,15 @@
         server.setReply(c.verb, c.reply);
     }
     MailExchange mail = send(server.address());
+    // Shown with each check below that fails.
+    SCOPED_TRACE("scripted " + std::string(c.verb) + " answer " + visible(c.reply) +
+                 ", expected code " + codeName(c.code) + ", got " + outcome(mail));
     EXPECT_EQ(mail.ok, c.ok);
-    EXPECT_EQ(mail.error.code, c.code) << mail.error.reason;
+    EXPECT_EQ(mail.error.code, c.code);
     // A reason must be present exactly when the mail failed, and absent when it succeeded.
-    EXPECT_EQ(mail.error.reason.empty(), c.ok == 1) << mail.error.reason;
-    EXPECT_EQ(verbs(server.commands()), c.verbs);
+    EXPECT_EQ(mail.error.reason.empty(), c.ok == 1);
+    EXPECT_EQ(verbs(server.commands()), c.verbs)
+        << "server received " << visible(server.received());
 }
 
 // Every case whose mail goes through lists all five verbs, including the cases where QUIT gets a
@@ -238,7 +328,8 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const MailExchange mail = send(servers[i]);
         EXPECT_EQ(mail.ok, 0) << servers[i];
-        EXPECT_EQ(mail.error.code, codes[i]) << servers[i] << ": " << mail.error.reason;
+        EXPECT_EQ(mail.error.code, codes[i])
+            << servers[i] << ": expected " << codeName(codes[i]) << ", got " << outcome(mail);
         EXPECT_FALSE(mail.error.reason.empty()) << servers[i];
     }
 }
@@ -306,7 +397,8 @@
     EXPECT_EQ(mail.ok, 1);
     // Finishing in under 10 s, half the time-out, shows the wait is bounded by mailQuitWait rather
     // than by mailTimeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, timing.mailTimeout / 2);
+    EXPECT_LT(millisSince(start), (timing.mailTimeout / 2).count())
+        << "milliseconds, with mailQuitWait at " << timing.mailQuitWait.count();
 }
 
 TEST_F(MailExchangeTest, MalformedServerSettingsConnectNowhere) {
@@ -319,8 +411,10 @@
          std::vector<std::string>{"127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" + port + "x",
                                   ":" + port, "[127.0.0.1:" + port, "", "127.0.0.1:-" + port}) {
         const MailExchange mail = send(server);
-        EXPECT_EQ(mail.ok, 0) << server;
-        EXPECT_EQ(mail.error.code, TransferErrorCode::BadAddress) << server;
+        // Quoted, because one of the settings is empty.
+        EXPECT_EQ(mail.ok, 0) << visible(server) << ": " << outcome(mail);
+        EXPECT_EQ(mail.error.code, TransferErrorCode::BadAddress)
+            << visible(server) << ": " << outcome(mail);
     }
     // No connection reached the listener, so every setting was rejected before any connect was
     // attempted.
@@ -351,8 +445,22 @@
         mail.body = c.body;
         EXPECT_EQ(composeMailMessage(mail),
                   "From: s@x.test\r\nSubject: S\r\n" + c.sent + "\r\n\r\n.\r\n")
-            << c.body;
-    }
+            << "body " << visible(c.body);
+    }
+}
+
+// The failure messages above rest on these helpers, which passing tests hardly exercise.
+TEST(FailureText, ShowsEmptyTextsLineEndsAndCodeNames) {
+    EXPECT_EQ(visible(""), R"("")");
+    EXPECT_EQ(visible("a\r\n.b"), R"("a\r\n.b")");
+    EXPECT_EQ(visible("say \"hi\" \\"), R"("say \"hi\" \\")");
+    EXPECT_EQ(visible("\t\x7f\xff"), R"("\x09\x7f\xff")");
+
+    MailExchange mail;
+    EXPECT_EQ(outcome(mail), R"(ok=0 code=None reason="")");
+    mail.error.code = TransferErrorCode::Refused;
+    mail.error.reason = "550 no\r\n";
+    EXPECT_EQ(outcome(mail), R"(ok=0 code=Refused reason="550 no\r\n")");
 }
 
 }  // namespace
